Files reach a dialog that accepts them only by being dragged onto its window. Someone who has copied a file in the file manager, or who works from the keyboard, has no equivalent: the paste shortcut does nothing with those files. Pasting into such a dialog should bring in the copied local files just as dropping them does. Text made up of full paths of existing files, one per line, should work too. A focused control that handles the paste itself keeps it, dialogs that accept no drops stay as they are, and holding the shortcut down must not deliver the files repeatedly.

The window has one way in for files today. dropEvent takes the paths that DraggedFiles extracts from the drag's QMimeData, wraps them with NewDropFiles and posts WM_DROPFILES to dialog_. The keyboard has no counterpart: keyPressEvent offers the key to PostKey, which serves Esc, Enter and F1, and passes anything else to QWidget::keyPressEvent. A paste therefore probably ends there without effect, even though a file manager's copy leaves on the clipboard the same kind of URL list that a drag carries.

That similarity decides the approach. QClipboard::mimeData returns a QMimeData pointer, so DraggedFiles can read the clipboard as it stands, including its null check and its rule that one non-local URL empties the whole result. Delivering the files as WM_DROPFILES means the dialog needs no new handler, because a paste looks to it like a drop. A message of its own for pasting would need support in every dialog and would gain nothing. The posting line moves into a small helper, PostFiles, so that the drop and the paste go through the same call and both finish before the dialog reads the files.

The place to catch the shortcut is keyPressEvent and not eventFilter. The filter sees a child's key before the child does, so handling paste there would take it away from an edit control in which the user wants to paste text. Qt passes a key press on to the parent widget when the focused child ignores it, and push buttons ignore keys they have no use for. By the time a paste reaches the window's own keyPressEvent, the focused control has had its chance. I compare with QKeySequence::Paste and not with a fixed key, so the platform's own paste bindings apply.

The paste must not give files to a dialog that never asked for them. Qt delivers drag events only to widgets with acceptDrops set, and DragAcceptFiles is the program's way of asking for files, so it probably sets that property on this widget. Testing acceptDrops() ties the paste to the same permission without new state. It still has to be checked that DragAcceptFiles sets it on the dialog's window itself.

Some programs copy a file's location as plain text and offer no URL. ClipboardFiles covers this when the clipboard has no URL list: it splits the text into lines, trims each one and requires an absolute path to an existing regular file. One line that fails gives an empty result, matching the all-or-nothing rule for URLs. Text is weaker evidence than a URL list, which is why I accept only regular files there, while a folder copied as a URL is still treated as a dropped one would be. When a URL list is present, the text is not consulted, so a list with a remote URL cannot get in through its text form.

Take a clipboard holding the URL of /tmp/a.txt, with the focus on a button of an accepting dialog. Under the present lines the paste goes to QWidget::keyPressEvent and no WM_DROPFILES is posted. Under the new ones ClipboardFiles returns one path, /tmp/a.txt, and one WM_DROPFILES is posted. If the clipboard holds the text "hello", QFileInfo finds no absolute path, the result is empty, and the key goes to QWidget::keyPressEvent as it does now.

A held shortcut produces auto-repeat events, and each would post the same files again. Those events skip the clipboard and go to the base class, so one press gives at most one delivery. PostKey is still asked first, so the keys it handles take the same route as before.

A test should put a local URL on the clipboard, send the paste key to an accepting dialog and expect one WM_DROPFILES with that path. It should also pin down that nothing is posted for a dialog without acceptDrops, for a list containing a remote URL, for text with one missing file among valid paths, and for an auto-repeat event. An ordinary drop should still deliver its paths in order.

@@ -1,11 +1,15 @@
 #include "platform/qt/dialog_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,7 +23,8 @@
 namespace zeq {
 namespace {
 
-// The local files a drag carries, as full paths; empty when it carries anything else too.
+// The local files a drag or the clipboard carries as URLs, as full paths; empty when it
+// carries any other URL too.
 std::vector<std::string> DraggedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -28,6 +33,25 @@
     paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// The files a paste brings: those copied in a file manager or, when the clipboard has no
+// URLs, those whose full paths are its text, one to a line; empty when any line is not one.
+std::vector<std::string> ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || data->hasUrls()) return DraggedFiles(data);
+  std::vector<std::string> paths;
+  for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QFileInfo file(line.trimmed());
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    paths.push_back(QFile::encodeName(file.filePath()).toStdString());
+  }
+  return paths;
+}
+
+// Posted as the desktop posts it: the drop or paste completes before the dialog reads.
+void PostFiles(CWnd* target, std::vector<std::string> paths) {
+  target->PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(NewDropFiles(std::move(paths))));
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
   std::vector<std::string> paths = DraggedFiles(event->mimeData());
   if (dialog_ == nullptr || paths.empty()) return;
   event->acceptProposedAction();
-  // Posted as the desktop posts it: the drop completes before the dialog reads.
-  dialog_->PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(NewDropFiles(std::move(paths))));
+  PostFiles(dialog_, std::move(paths));
 }
 
 bool DialogWindow::PostKey(CWnd* target, int key) {
@@ -103,7 +126,18 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-  if (!PostKey(dialog_, event->key())) QWidget::keyPressEvent(event);
+  if (PostKey(dialog_, event->key())) return;
+  // A paste that the focused control has not taken brings files as a drop does, where the
+  // window accepts drops; a held key pastes once.
+  if (dialog_ != nullptr && acceptDrops() && event->matches(QKeySequence::Paste) &&
+      !event->isAutoRepeat()) {
+    std::vector<std::string> paths = ClipboardFiles();
+    if (!paths.empty()) {
+      PostFiles(dialog_, std::move(paths));
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
